The red screen treats errors differently depending on where they come from. An error raised by a JavaScript task is shown line by line, but the error that ends the last failed start, and the text of a native call that was refused, go in as one entry even when they span several lines. Nothing limits a long stack trace either, so it can bury the message. Show these three kinds of error one line per entry, without blank lines. Keep long ones to a readable length, say how many lines remain in the log, and let no refused call crowd out the others.

The bridge puts its own error reports on the red screen from three places, and they disagree about what an entry is. OnJavaScriptTaskFailed cuts the error at each line break, leaves out blank lines and hands the pieces to ShowErrors. OnStartFailed builds a list of two strings, a headline and the whole error, and hands it to ShowErrorScreen. OnNativeCallsFailed passes on the strings it receives exactly as they are.

The second case does not keep to the contract of ShowErrorScreen, which IBridge describes as reporting an application error made of these lines. An error from a script usually carries a stack, so it probably has several lines. A refused native call can have the same problem, because its text ends with a reason that is probably taken from an exception and may contain line breaks.

The loop in OnJavaScriptTaskFailed has a different weakness: it has no upper bound. A runaway recursion can produce a stack of hundreds of frames, and each frame becomes an entry. The useful part, the message and the innermost frames, is at the beginning, and the rest only takes up room. The log already holds the complete text, so the screen can stop early as long as it says so.

Take a start that fails for the third time with the error "ReferenceError: x is not defined", a line break, and "    at start (app.js:3)". Today the list has two entries: the headline saying that the application failed to start 3 times in a row, and one string with a line break inside it. With the new lines it has three entries: the same headline, the message, and the frame with its indentation intact.

Now take a JavaScript task that fails with an error of 200 non-blank lines. Today lines receives 200 entries. With the new lines the report receives the first 40 and then one more entry, "... 160 more lines in the log", which makes 41. An error of exactly 40 non-blank lines gives 40 entries and no closing note, because the note appears only when something is left out.

I move the splitting into one function in the unnamed namespace, AppendErrorLines, which adds the lines of a text to a report that the caller already holds. Appending suits all three callers: the failed start begins with its headline, the task failure begins with an empty report, and the native calls add several texts one after another. A function that returned a new vector would make two of the three callers join vectors themselves. The function needs no state of the bridge, so the class declaration stays as it is.

The limit is a parameter because of the native calls. The core reports at most 10 refused calls of a batch one by one and then possibly a count of the others, so OnNativeCallsFailed normally receives up to 11 texts. With a single limit over the joined report, a first call with a long reason could use up all 40 lines and hide the other calls. I therefore divide the limit by the number of texts. With 11 texts each gets 3 lines, since the division rounds down, and a text that is cut also gets its own note.

That division needs care at both ends. OnNativeCallsFailed is public, so an empty list must not divide by zero, and a list of more than 40 texts must not give a share of zero lines. Applying std::max with 1 to the divisor and to the result covers both. An empty list still reaches ShowErrors as an empty list, as it does today. The note entries come on top of the share, so 40 is a limit on error text and not an exact limit on entries. I word the comment on the constant accordingly.

I considered doing this inside ShowErrorScreen, which would also cover what modules and the bundle loader report through it. I decide against it. The new note claims that the log has the remaining lines, and that holds for these three errors, but I would have to check it for every other caller. Those callers also pass separate lines by contract, and one of them may use an empty entry as a separator, which the splitting would drop. Leaving that function alone keeps their output unchanged.

Blank lines are left out in all three places now, as they already are for task errors. One small consequence is that a start that fails with an empty error text shows only the headline, where today an empty second entry follows it. Nothing is lost by that. The headline text and the log messages stay the same, and so does the early return for a bridge without a root view in OnJavaScriptTaskFailed. When there is no root view, a failed start still goes through ShowErrorScreen, whose list then holds the separate lines.

Single-line errors matter most for compatibility, because they are the common case for refused calls and for simple start failures. For a non-empty text without a line break the loop runs once: find returns npos, std::min turns that into the size of the text, and the whole text is added unchanged. A trailing line break adds only an empty last piece, which is skipped. A task error of up to 40 lines gives the same entries as today.

A test should fail three starts with a two-line error and expect the headline and two further entries. It should raise task errors of 40 and of 41 lines, expecting no note for the first and "... 1 more line in the log" for the second, which also pins the singular. For native calls, 11 texts of which the first has 20 lines should give 3 lines of the first, a note of 17 more, and then the other ten texts, 14 entries altogether.

@@ -33,12 +33,38 @@
 constexpr int kReactBridgeMaxFailedStarts = 3;
 // How long a start that ends waits for a native call of its JavaScript thread still running.
 constexpr std::chrono::milliseconds kReactBridgeModulesWait{500};
+// How many lines of error text one report of the bridge puts on the red screen; the notes of what
+// was left out come on top. The log has the whole text.
+constexpr size_t kReactBridgeMaxErrorLines = 40;
 // The root view's events the bridge turns into React events, in the order they are registered.
 constexpr CQXEvent::Type kReactBridgeEventTypes[] = {
     CQXEvent::ActionDown, CQXEvent::ActionUp, CQXEvent::KeyDown,     CQXEvent::KeyUp,
     CQXEvent::FocusIn,    CQXEvent::FocusOut, CQXEvent::ActionLeave, CQXEvent::ActionEnter,
     CQXEvent::ActionOut,  CQXEvent::ActionIn, CQXEvent::ActionMove,
 };
+
+// Adds the text of an error that was logged to a report for the red screen, one entry per line.
+// Blank lines are left out. Of a text with more than maxLines lines the first ones are added, then
+// an entry that tells how many more the log has.
+void AppendErrorLines(std::vector<std::string>& report, const std::string& text, size_t maxLines) {
+  size_t added = 0;
+  size_t leftOut = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (added < maxLines) {
+        report.push_back(text.substr(start, end - start));
+        ++added;
+      } else {
+        ++leftOut;
+      }
+    }
+    start = end + 1;
+  }
+  if (leftOut == 0) return;
+  report.push_back("... " + std::to_string(leftOut) + (leftOut == 1 ? " more line" : " more lines") + " in the log");
+}
 
 }  // namespace
 
@@ -293,8 +319,12 @@
     m_restartRequested.Emit();
     return;
   }
-  ShowErrorScreen(
-      {"The JavaScript application failed to start " + std::to_string(m_failedStarts) + " times in a row.", error});
+  // The whole error was logged above.
+  std::vector<std::string> report;
+  report.push_back("The JavaScript application failed to start " + std::to_string(m_failedStarts) +
+                   " times in a row.");
+  AppendErrorLines(report, error, kReactBridgeMaxErrorLines);
+  ShowErrorScreen(report);
 }
 
 void ReactBridge::OnBundleLoaded(std::unique_ptr<const facebook::react::JSBigString> script, const CQXUrl& sourceUrl) {
@@ -348,18 +378,20 @@
   QX_LOG(kReactBridgeTag, CQXLogSeverity::Error, "JavaScript failed: %s", error.c_str());
   // The red screen shows the error line by line; the log has it already when there is none.
   if (m_rootView == nullptr) return;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= error.size()) {
-    const size_t end = std::min(error.find('\n', start), error.size());
-    if (end > start) lines.push_back(error.substr(start, end - start));
-    start = end + 1;
-  }
-  m_rootView->ShowErrors(true, lines);
+  std::vector<std::string> report;
+  AppendErrorLines(report, error, kReactBridgeMaxErrorLines);
+  m_rootView->ShowErrors(true, report);
 }
 
 void ReactBridge::OnNativeCallsFailed(const std::vector<std::string>& lines) {
-  if (m_rootView != nullptr) m_rootView->ShowErrors(true, lines);
+  if (m_rootView == nullptr) return;
+  // The calls share the room evenly, at least a line each, so that a long reason of one call does
+  // not hide the others.
+  const size_t callCount = std::max<size_t>(lines.size(), 1);
+  const size_t linesPerCall = std::max<size_t>(kReactBridgeMaxErrorLines / callCount, 1);
+  std::vector<std::string> report;
+  for (const std::string& line : lines) AppendErrorLines(report, line, linesPerCall);
+  m_rootView->ShowErrors(true, report);
 }
 
 void ReactBridge::SetRemoteDebuggingEnabled(bool enabled) {
